When a WPT save covers a range that ends partway through the own text of its last paragraph, the paragraph's children are still written, although they come after the end of the range. Such a save should leave those children out, so that a partial save holds no text from beyond its end.

WriteParagraph limits a paragraph's own characters to the range from `from` to `to`, but then walks ChildPar() and writes every child with 0 and -1, whatever `toPos` was. In document order the children follow their parent's text. A range whose end offset lies inside that text therefore ends before the first child, yet the output carries all of them. Take a top-level paragraph with 10 characters and two children, used as both first and last with offsets 0 and 4. Today the element holds characters 0 to 3 followed by both children in full. With the check in place it holds characters 0 to 3 and then its closing tag.

The check belongs in WriteParagraph, where the character count and the child loop meet. WriteBlock already passes a real `toPos` only for the paragraph that is itself `last`, and -1 otherwise. Paragraphs before the end, and an ancestor that merely contains `last`, therefore keep their children without any extra parameter. I compare `toPos` itself with CharCount() rather than the clamped `to`. With offsets 10 and 2 on those 10 characters, `to` is raised to 10 and would hide the fact that the range ends at 2.

The boundary needs care. An end offset equal to the character count takes in the whole text, and I keep the children there. This matters for tables and rows, which hold only rows and cells and no text of their own: with a count of 0 and an end offset of 0, a strict "before the end" comparison still writes their content. A negative end also keeps the children, as it means up to the last character.

A test should save the 10-character parent with end offsets 4, 10 and -1 and expect the children to be missing only for 4. It should also save a table as the last paragraph with end offset 0 and expect its rows. A paired object that opens in the kept text and closes in an omitted child deserves a case too; its pair is probably closed at the end of the block, but that still has to be checked.

@@ -350,10 +350,16 @@
   const int from = std::clamp(fromPos, 0, par.CharCount());
   const int to = toPos < 0 ? par.CharCount() : std::clamp(toPos, from, par.CharCount());
   WriteText(par, from, to);
-  // Children are nested in their parent's element, so the tree reads back one to one.
-  for (TParagraph* child = par.ChildPar(); child != nullptr; child = child->NextPar()) WriteParagraph(*child, 0, -1);
-  // The children above are written in full, whatever range was given for this paragraph's own
-  // text.
+  // Children follow their parent's text in document order, so a range that ends inside that text
+  // ends before them. An end at the last character or beyond keeps them, which also covers tables
+  // and rows: they have no text of their own, and an end offset of 0 must not drop their content.
+  // toPos is tested and not "to", which is raised when the start lies behind the end.
+  const bool endsInText = toPos >= 0 && toPos < par.CharCount();
+  if (!endsInText) {
+    // Children are nested in their parent's element, so the tree reads back one to one. They are
+    // written in full; the offsets concern this paragraph's own text.
+    for (TParagraph* child = par.ChildPar(); child != nullptr; child = child->NextPar()) WriteParagraph(*child, 0, -1);
+  }
   WriteString("</");
   WriteString(tag);
   WriteString(">\r\n");
@@ -371,7 +377,8 @@
     const bool single = first != nullptr && p == first && p == last;
     // Offsets apply only if the given paragraph is itself top-level. For a nested one, p has moved
     // up to its ancestor and no longer equals first, so the ancestor is written from its start;
-    // the end works the same way with last.
+    // the end works the same way with last. An end offset inside the text of a top-level last also
+    // leaves out its children, while an ancestor of a nested last gets -1 and keeps them all.
     const int from = first != nullptr && p == first ? fromPos : 0;
     const int to = single || (last != nullptr && p == last) ? toPos : -1;
     WriteParagraph(*p, from, to);
